An INI file saved as UTF-16, which Windows editors can produce, is not understood. Its keys read as absent, and saving a value adds single-byte text to two-byte text, which spoils the user's file. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other, with its text handed out as UTF-8. Saving should keep its encoding, its mark and its other lines, and the size limit should still apply to the bytes on disk. Malformed UTF-16 should count as unreadable and be left untouched. Other files must behave as they do today.

The file layer treats a file's bytes as its text. ReadIniText moves file.bytes out to the caller, and WriteIniInteger passes the same file.bytes to WithIniValue and writes the result back. That is right for ASCII and UTF-8, and harmless for any encoding in which ASCII characters are single bytes. It is wrong for UTF-16, where every ASCII character has a zero byte beside it, so a section or key name never matches its stored form.

Reading such a file only loses the setting, but writing it does damage. WriteIniInteger refuses a file only when its status is Refused, and a UTF-16 file is read without trouble, so it goes on. WithIniValue finds no section and, as its contract says, adds a new one at the end of the text, in single bytes. The file then holds two encodings at once, and an editor shows the new part as garbage. The program reads its setting and writes it back through these functions, so an ordinary save is enough to cause this.

Take a little-endian file holding its mark, then [Board] and Main=5, each line ended by a line feed. That is 15 characters after the mark, so 32 bytes. Reading Main today gives the absent value, because no name matches. Saving 34 today probably appends a line feed, [Board] and Main=34 as 17 single bytes, which makes 49 bytes, an odd count that no UTF-16 text can have.

With the new lines the same file decodes to [Board] and Main=5 behind a UTF-8 mark, and reading Main gives 5. Saving 34 replaces the value in the decoded text and encodes it again. The result is 34 bytes: the mark, the section line and Main=34, all in little-endian UTF-16. One character has been added, and it costs two bytes.

I want the conversion at the file boundary, not inside the search. Teaching the search two-byte characters would touch trimming, name comparison and number parsing, and would make every offset depend on the encoding. If the text is always UTF-8 between reading and writing, IniInteger and WithIniValue keep their contracts, and callers that pass text directly get what they get now.

The byte-order mark needs no special handling on the way through. U+FEFF is the first code unit of such a file, and it decodes to EF BB BF, which is exactly kByteOrderMark. TextStart already steps over that. On the way back the same three bytes encode to FF FE or FE FF, depending on the byte order. I only extend the comment at kByteOrderMark, since the mark no longer comes from UTF-8 editors alone.

The encoding has to be remembered between the read and the write, because a UTF-8 file with a mark and a UTF-16 file look the same once decoded. ReadIni therefore returns the encoding beside the status and the text. ReadIniText and WriteIniInteger both go through it, so they cannot disagree about which files are readable.

I detect UTF-16 by its mark only. Guessing from zero bytes could misjudge a file that works today, and a wrong guess would rewrite that file in another encoding. A file without either mark gets Encoding::Bytes, for which Decoded and Encoded return their argument unchanged. A missing file should have no bytes, so it also gets Encoding::Bytes and is created in the form it has now.

I support both byte orders although little-endian is the usual one on Windows. The order matters only in Utf16Unit and AppendUtf16Unit, so the second one costs a condition in each. Leaving big-endian out would leave the same damage in place for those files.

Malformed input needs a decision. An odd number of bytes or an unpaired surrogate has no UTF-8 form, and substituting a replacement character would change a line that the user wrote. Decoded returns nothing in those cases, and ReadIni turns that into Refused. The write then returns false before it touches the file, which matches the existing rule that only a file read whole is rewritten. The visible difference is that ReadIniInteger gives nothing for such a file, where today it gives the absent value. The caller in the program already tests the optional, so it simply skips that branch.

The surrogate check is a single comparison: a low surrogate must come exactly when a high one is pending. This rejects a low surrogate on its own, two high ones in a row, and a high one followed by an ordinary character. A high surrogate at the very end is caught after the loop. For a valid pair, D83D DE00 becomes U+1F600, stored as F0 9F 98 80, and Encoded splits it into the same two units again.

The size check must move to the encoded bytes. Measuring the text would be wrong in both directions: ASCII takes half as many bytes in UTF-8 as in UTF-16, while many East Asian characters take three bytes instead of two. A UTF-16 file could then grow past kIniMaxSize unnoticed, and the next read would refuse it. Comparing bytes.size() keeps the comment above the check true.

The standard library's own converters for this, std::wstring_convert and the codecvt facets, are deprecated, and a conversion library would be a new dependency for a few short functions. So I write the conversion here. Encoded expects UTF-8, which Decoded guarantees for the file's part. The names that the program adds are probably plain ASCII, and the loop stays inside the text even if a sequence is cut short. I also include utility, because std::move is used more now.

Tests should pin the example above in both byte orders, comparing the written bytes exactly. A comment line with accented letters and a surrogate pair should come back unchanged from a save. An odd length and an unpaired surrogate should each give no value and a false write, with the file's bytes as before. A UTF-16 file at exactly kIniMaxSize whose value would grow by one digit should be refused, and a UTF-8 file with a mark should still be written as UTF-8.

@@ -1,6 +1,7 @@
 #include "core/settings/IniFile.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/settings/FileWrite.h"
 #include "core/settings/SmallFile.h"
@@ -9,7 +10,8 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kBlank = " \t\r";
-// Editors that save UTF-8 may put one before the first line; it belongs to no line.
+// Editors that save UTF-8 may put one before the first line; it belongs to no line. The mark of
+// a UTF-16 file becomes this one when the file is decoded.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::size_t TextStart(std::string_view text) { return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; }
@@ -19,6 +21,17 @@
     const std::size_t begin = s.find_first_not_of(kBlank);
     if (begin == npos) return {};
     return s.substr(begin, s.find_last_not_of(kBlank) + 1 - begin);
+}
+
+// How a file's bytes stand for its text: as they are, or as UTF-16 in either byte order.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Only a byte-order mark tells UTF-16; a file without one is taken as it is.
+Encoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+    return Encoding::Bytes;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,6 +51,29 @@
     int value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     return error == std::errc() && end == s.data() + s.size() ? value : 0;
+}
+
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit, Encoding encoding)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Little ? low : high;
+    bytes += encoding == Encoding::Utf16Little ? high : low;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Where a key stands and where its section could take it, as offsets into the text.
@@ -79,6 +115,48 @@
     return place;
 }
 
+// The text of a file's bytes, UTF-16 turned into UTF-8; nothing for malformed UTF-16 (an odd
+// byte at the end, an unpaired surrogate), which could not be written back as it was.
+std::optional<std::string> Decoded(std::string bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    char32_t high = 0;  // the high surrogate that waits for its low one; 0: none
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t unit = Utf16Unit(bytes, i, encoding);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) return std::nullopt;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0) return std::nullopt;
+    return text;
+}
+
+// The bytes that Decoded turns into `text`, which is UTF-8 unless the encoding is Bytes.
+std::string Encoded(std::string text, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes) return text;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && i < text.size(); --more) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            AppendUtf16Unit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        AppendUtf16Unit(bytes, c, encoding);
+    }
+    return bytes;
+}
+
 // The line end the text already uses; CR LF for a text that has none.
 std::string_view LineBreakOf(std::string_view text)
 {
@@ -86,13 +164,29 @@
     return lf != npos && (lf == 0 || text[lf - 1] != '\r') ? "\n" : "\r\n";
 }
 
+struct IniRead {
+    SmallFileRead::Status status = SmallFileRead::Status::Refused;
+    Encoding encoding = Encoding::Bytes;  // what the text has to be written back in
+    std::string text;
+};
+
+// The file decoded; one whose bytes are malformed counts as refused.
+IniRead ReadIni(const std::string& fileName)
+{
+    SmallFileRead file = ReadSmallFile(fileName, kIniMaxSize);
+    const Encoding encoding = EncodingOf(file.bytes);
+    std::optional<std::string> text = Decoded(std::move(file.bytes), encoding);
+    if (!text) return {};
+    return {file.status, encoding, *std::move(text)};
+}
+
 }  // namespace
 
 std::optional<std::string> ReadIniText(const std::string& fileName)
 {
-    SmallFileRead file = ReadSmallFile(fileName, kIniMaxSize);
+    IniRead file = ReadIni(fileName);
     if (file.status != SmallFileRead::Status::Read) return std::nullopt;
-    return std::move(file.bytes);
+    return std::move(file.text);
 }
 
 int IniInteger(std::string_view text, std::string_view section, std::string_view key, int absent)
@@ -129,10 +223,10 @@
 bool WriteIniInteger(const std::string& fileName, std::string_view section, std::string_view key, int value)
 {
     // Only a file read whole is rewritten, so no line of a file that could not be read is lost.
-    const SmallFileRead file = ReadSmallFile(fileName, kIniMaxSize);
+    const IniRead file = ReadIni(fileName);
     if (file.status == SmallFileRead::Status::Refused) return false;
-    const std::string text = WithIniValue(file.bytes, section, key, std::to_string(value));
+    const std::string bytes = Encoded(WithIniValue(file.text, section, key, std::to_string(value)), file.encoding);
     // Never grown past what the reader takes, or the next write would find it unreadable.
-    if (text.size() > kIniMaxSize) return false;
-    return static_cast<bool>(WriteFileReplacing(fileName, text.data(), text.size(), FileFlush::Yes));
-}
+    if (bytes.size() > kIniMaxSize) return false;
+    return static_cast<bool>(WriteFileReplacing(fileName, bytes.data(), bytes.size(), FileFlush::Yes));
+}
